The painting benchmarks drag the brush round one closed wave for the whole run. After the first lap the finger mostly rubs where it has already painted, so the reported average says little about frames that really lay paint, and it shifts with the iteration count. Please add benchmarks, both without a renderer and drawn at 1080p, whose timed frames keep meeting untouched picture, with any preparation for that left out of the measured time. The existing benchmarks keep their names and their drag. All the brushing benchmarks, including the existing drawn one, should report the painted share and fail if nothing was painted.

The file comment says that every brushing frame includes a paint pass with its upload, and that is what these benchmarks exist to measure. The path of the finger undermines this. Frame() adds 0.05 to phase and moves the finger to 960 + 300 sin(phase), 620 + 40 cos(3 phase). Both terms repeat after 2 pi of phase, so the wave is a closed curve and the finger comes back to its own track after about 126 frames.

Concrete positions make this clear. On the first frame phase is 0.05 and the finger is at about (975, 659.6); on the second it is at about (990, 658.2). On the 127th frame phase is about 6.35 and the finger is at about (980, 659.2), which lies between those first two points. Everything the brush covers there has been covered a lap earlier, because TouchToBrush takes a pixel out of its pointList when it is painted.

So a run of 1000 iterations spends 126 frames on untouched picture and 874 on the old track. Those later frames still go through input, contacts and the draw list, but the paint pass finds next to nothing to write, and probably has little or nothing to upload. The average therefore leans towards the cheap frames, and it leans further the more iterations the library picks. A slower or faster paint pass would barely show in it.

I want frames that keep finding paint, so the painting has to become untouched again from time to time. A wave that never closes is the other obvious option, but the picture is finite: a path that keeps finding new pixels ends by clearing the event, and the comment on Frame() rules that out for a run. Putting the erased pixels back by hand would mean reaching into the state of TouchToBrush and its working texture. Loading the scene again uses the route the game itself takes, and the scene-load benchmark already loads scenes repeatedly under a single Player.

For that, the constructor's work after RegisterTypes moves into Begin(), which loads the scene, runs it for a second and takes hold of the brush. StartOver() releases the pointer, steps one frame so that the old scene sees the finger lift, and calls Begin() again. Begin() also sets phase back to 0, so each lap follows the same points as the first. It clears grip too, because play.ok() goes by grip, and a restart that finds no brush must not pass on the strength of the previous hold.

The end of a lap is read from phase itself rather than from a separate frame counter. kRound is 2 pi, and RoundDone() compares phase with it. At 125 frames phase is about 6.25, still below 6.2832; at 126 it is about 6.30, so the lap is over. Both values are far enough from the limit for float accumulation not to matter, and the test stays right if somebody changes the 0.05 step.

The restart happens at the top of an iteration, between PauseTiming and ResumeTiming, and not after the frame that ends the lap. In a run of 1000 fresh iterations this gives seven restarts, the first just before the 127th frame, which then puts the finger at (975, 659.6) on an untouched picture instead of (980, 659.2) on a painted one. Because a timed frame always follows a restart, the loop cannot finish on a painting that nobody has touched yet. Pausing the timer has a small cost of its own, but it occurs once in 126 frames, not on each one.

The painted counter needs care once there are laps. Painted() looks only at the scene loaded now, so a run of 253 iterations would end one frame into its third lap and report a tiny share. StartOver() therefore stores the largest share reached before it drops the scene, and MostPainted() compares that with the current one. Without restarts the stored value stays 0 and MostPainted() equals Painted(), so the existing undrawn benchmark reports the same counter as today.

I keep the two existing benchmarks and add two beside them, instead of changing what the existing names mean. Numbers already taken under those names stay comparable, and the gap between the old and the fresh variant is informative in itself: it shows roughly what laying paint costs on top of an ordinary frame. All four share one timing loop. That also gives the drawn benchmark the painted counter and the "the brush never painted" check, which it lacks today although its timing is just as meaningless if the brush misses.

In the drawn variant the renderer stays set during a restart. That makes the untimed part slower in wall time, since about sixty frames may be drawn in software, but it means the new scene's pictures are made off the clock. Detaching the renderer would probably push that work into the first timed frame of the lap and blur the figure I am after.

If a restart finds no brush, the loop reports the same "no brush in the painting scene" error and returns at once, because timing must not be resumed after SkipWithError. What is worth checking by running the program is that a fresh run longer than 126 iterations finishes without an error, and that its painted counter does not collapse when the iteration count lands just past the end of a lap.

@@ -1,9 +1,12 @@
 // Whole frames of a shipped mini-game: the painting's brush dragged back and forth over the rainbow, so
-// every frame runs the touch relay, the physics contacts, a paint pass with its upload, the sounds and the
-// draw list (drawn by the exact software renderer in the second benchmark). And the frame that loads a
+// every frame runs the touch relay, the physics contacts, a paint pass, the sounds and the draw list (drawn
+// by the exact software renderer in the Drawn1080p benchmarks). The drag goes round one wave, so a long run
+// mostly rubs over its own track; the FreshPaint benchmarks load an untouched painting after each round,
+// off the clock, so that their frames keep finding pixels to paint. And the frame that loads a
 // scene, as a scene change has it: the file read and built, every picture made at its size, then drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,8 +29,15 @@
     Player player;
     Vector2 grip;  // from the brush's centre to the finger
     float phase = 0;
+    double bestEarlier = 0;  // the largest share painted in a round already over
     PaintingPlay() {
         game::RegisterTypes();
+        Begin();
+    }
+    // Loads the scene and takes hold of its brush, at the start of the wave.
+    void Begin() {
+        grip = {};
+        phase = 0;
         SceneManager::LoadSceneAsync("painting");
         player.RunSeconds(1);  // loaded, the first step started
         auto* brush = SceneManager::GetActiveScene()->Find("Canvas/Step Base/Stage/Paint/Tools/Brush");
@@ -45,6 +55,18 @@
         if (!brush || brush->totalCount == 0) return 0;
         return 1.0 - double(brush->pointList.Count()) / brush->totalCount;
     }
+    // The largest share painted in any round so far, the present one included.
+    double MostPainted() const { return std::max(bestEarlier, Painted()); }
+    // The phase of one round (2 pi): the wave closes there, and the finger is back on its own track.
+    static constexpr float kRound = 6.2831853f;
+    bool RoundDone() const { return phase >= kRound; }
+    // Lifts the finger and begins again on an untouched painting.
+    void StartOver() {
+        bestEarlier = MostPainted();
+        player.Release();
+        player.Step();
+        Begin();
+    }
     // One frame with the finger a little further along a wave over the arch (it never clears in a run).
     void Frame() {
         phase += 0.05f;
@@ -53,23 +75,52 @@
     }
 };
 
+// Times the drag. With `fresh`, each round of the wave begins on an untouched painting, loaded off the clock.
+void TimeBrushing(benchmark::State& state, PaintingPlay& play, bool fresh) {
+    if (!play.ok()) state.SkipWithError("no brush in the painting scene");
+    for (auto _ : state) {
+        if (fresh && play.RoundDone()) {
+            state.PauseTiming();
+            play.StartOver();
+            if (!play.ok()) {
+                state.SkipWithError("no brush in the painting scene");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        play.Frame();
+    }
+    state.counters["painted"] = play.MostPainted();
+    if (play.MostPainted() == 0) state.SkipWithError("the brush never painted");
+}
+
 void BM_PaintingFrameWhileBrushing(benchmark::State& state) {
     PaintingPlay play;
-    if (!play.ok()) state.SkipWithError("no brush in the painting scene");
-    for (auto _ : state) play.Frame();
-    state.counters["painted"] = PaintingPlay::Painted();
-    if (PaintingPlay::Painted() == 0) state.SkipWithError("the brush never painted");
+    TimeBrushing(state, play, false);
 }
 BENCHMARK(BM_PaintingFrameWhileBrushing)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintingFrameOverFreshPaint(benchmark::State& state) {
+    PaintingPlay play;
+    TimeBrushing(state, play, true);
+}
+BENCHMARK(BM_PaintingFrameOverFreshPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintingFrameWhileBrushingDrawn1080p(benchmark::State& state) {
     PaintingPlay play;
     SoftwareRenderer renderer;
     play.player.SetRenderer(&renderer);
-    if (!play.ok()) state.SkipWithError("no brush in the painting scene");
-    for (auto _ : state) play.Frame();
+    TimeBrushing(state, play, false);
 }
 BENCHMARK(BM_PaintingFrameWhileBrushingDrawn1080p)->Unit(benchmark::kMillisecond);
+
+void BM_PaintingFrameOverFreshPaintDrawn1080p(benchmark::State& state) {
+    PaintingPlay play;
+    SoftwareRenderer renderer;
+    play.player.SetRenderer(&renderer);  // stays set in a restart: the new pictures are made off the clock
+    TimeBrushing(state, play, true);
+}
+BENCHMARK(BM_PaintingFrameOverFreshPaintDrawn1080p)->Unit(benchmark::kMillisecond);
 
 // The frame that loads a scene shown at 1280x720, its pictures made afresh (as on a first visit).
 void BM_SceneLoadFrame(benchmark::State& state, const char* scene) {
